While the title editor is open, its checkbox about naming every call of the same link goes stale. If the meeting's call link arrives or changes during editing, the box stays hidden or keeps the old wording, yet its tick is still used on saving, so a whole room the person was never asked about can be renamed. The box should match the meeting's current room and the current number of its calls while the editor is open. A tick must not carry over to a different room, and a box that is not shown must not widen the rename.

The checkbox in the title editor answers one question: does the new name go to this meeting alone, or to every call that shares its room? `startEditing` works out the room from the meeting's call link, words the box with the number of calls in that room, and shows or hides it. That happens once, when the editor opens. `submit` then passes `m_everywhere->isChecked()` to `Library::rename`, however much later that is.

The two moments can disagree. The constructor's own connection for `metaChanged` exists because the call link can change while the header is up, but nothing there touches the checkbox. `Library::rename` applies a wide rename to the room of the meeting's call link, so it probably reads the link as it stands at saving time. The tick was given for one room, and the rename may land on another.

The worst case starts with no link at all. Take a meeting with no link and no title of its own. `setChecked(!m_meeting->meta().title.has_value())` ticks the box, and `setVisible(room.has_value())` hides it. If a link to a room with four calls arrives while the person is typing, the box stays hidden and ticked. On Return, `submit` passes true, and the name is offered to a whole room without the person ever having seen the question.

The second case is a visible box with the wrong text. Say the editor opens on a room of three calls, so the label ends in "уже 3", and the link then changes to a room of five. The label still says 3, the tick still stands, and the wide rename now concerns the other five. The number also goes stale without any link change, when meetings of the room are added to or removed from the library.

So I need the wording to happen in more than one place, and I move it out of `startEditing` into a file-local function, `wordForRoom`. It takes the box, the meeting and the library, finds the room, sets the text and accessible name, and sets the visibility. Without a library it uses a count of 1, as `startEditing` does today, so the label on opening is the same as before. The comment in `everywhereText` that names `startEditing` as the source of that 1 has to name the new function instead.

A private method would be the obvious shape, but that needs a declaration in the class, and the change can stay in this one file without it. The function only needs public calls: `roomCount` and `everywhereText` are public statics, and the rest goes through the box, the meeting and the library.

To know whether the room is a different one, the code has to remember which room the box was last worded for, since `metaChanged` carries no old value. I keep that key as a dynamic property on the checkbox itself, under the name in `wordedRoom`. An empty string stands for no room, which is unambiguous because a room key contains at least a host, a slash and a path. I considered comparing label texts instead, but two rooms with equal counts have identical labels, so that would miss exactly the change that matters.

What to do with the tick on a change of room is a real choice. Applying the opening rule again would tick the box for any meeting without its own title, even if the person had just cleared it. Keeping the tick would transfer consent from one room to another. I clear it: the box shows its new wording unticked, and the person ticks it if the wide rename is wanted. If the room key stays the same, for example when only the query of the link differs, the person's choice is left alone.

In the first example the new lines behave like this: the link arrives, `wordForRoom` sees an empty remembered key against a new one and returns true, the box appears with "уже 4" and is unticked, and Return passes false unless the person ticks it. In the second example the label goes from "уже 3" to "уже 5" and the tick is cleared. If a sixth call of that same room is then added, the label becomes "уже 6" and whatever the person has chosen since remains.

`submit` needs its own correction as well. Even without any change during editing, a meeting with no room and no title of its own opens with a box that is hidden and ticked, and today true goes to the library for it. `Library::rename` probably falls back to the meeting itself when there is no room, but the header should not rely on that. I count the tick only when the box is not hidden. I use `isHidden` and not `isVisible`, because the former reads the box's own flag and is right even while the page is off screen.

The refresh is connected to `Meeting::metaChanged` and to `Library::meetingsChanged`, which also follows every arrival and removal in the list. It returns at once when the editor is closed, since `startEditing` words the box afresh each time. Saving may itself emit `metaChanged` while the editor is still open. That is harmless, because the value of the tick is read before `rename` is called, and the later refresh only touches the label.

Focus is one more edge. If the link goes away while the keyboard is on the checkbox, hiding it lets Qt move the focus to the next widget, possibly outside the editor. I read `hasFocus` before the box is worded and, if it ends up hidden, give the focus to `m_field`, so typing, Return and Escape keep working. Because `meetingsChanged` can come in quick succession, I also set the text and accessible name only when the label really differs, so assistive technology is not told the same name repeatedly.

One limit is deliberate: another meeting of the room having its own link changed does not by itself refresh the number, because the library's list does not change then. The count is information in a label, whereas the room and the tick decide what gets renamed, and both of those depend on this meeting's link. Connecting to every meeting in the library for that digit would cost more than it gives.

Tests should open the editor on a meeting without a link, set a link that has a room, and check that the box is shown, unticked and worded with the right count, and that `submit` then gives the name to this meeting alone. A second case should change from one room to another with the box ticked and expect it cleared. A third should change only the query of the link and expect the tick kept, and a fourth should add a call of the same room and expect a new number with the tick untouched. The draft in the field should survive all of these.

@@ -4,8 +4,9 @@
  * constructor lays out the title, the hidden editor, the byline, the chips and the summary, fills
  * them once and then connects the meeting's change signals to the refresh methods. A rename runs
  * from startEditing, which swaps the title for the field, through submit to the library, and
- * closeEditor swaps them back. The meeting and library pointers can become null, so they are
- * tested before use.
+ * closeEditor swaps them back. In between, the editor's checkbox follows the meeting's call link
+ * and the library's list, so that it always asks about the room a rename would reach. The meeting
+ * and library pointers can become null, so they are tested before use.
  */
 #include "meeting/meetingheader.h"
 
@@ -23,6 +24,40 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the editor's checkbox that holds the room key it was last worded for. It is
+// empty when the meeting had no room then; a room key itself is never empty.
+constexpr char wordedRoom[] = "wordedRoom";
+
+// Words `box` for the room of the meeting's call link as it is now, and hides it when there is no
+// room. Returns whether that is another room than the one the box was worded for before, no room
+// counting as one of its own. The tick is left to the caller.
+bool wordForRoom(QCheckBox &box, const Meeting &meeting, const Library *library)
+{
+    const std::optional<QString> link = meeting.meta().link;
+    const std::optional<QString> room = link ? Meeting::room(*link) : std::nullopt;
+    // The keys are compared and not the labels: two rooms with as many calls read the same.
+    const QString key = room.value_or(QString());
+    const bool another = box.property(wordedRoom).toString() != key;
+    box.setProperty(wordedRoom, key);
+    if (room) {
+        const qsizetype count = library ? MeetingHeader::roomCount(library->meetings(), *room) : 1;
+        const QString text = MeetingHeader::everywhereText(count);
+        // The library's list can change many times in a row; a screen reader is told of a new
+        // name only when there is one.
+        if (box.text() != text) {
+            box.setText(text);
+            box.setAccessibleName(text);
+        }
+    }
+    box.setVisible(room.has_value());
+    return another;
+}
+
+} // namespace
 
 // ---- the texts ------------------------------------------------------------------------------
 
@@ -97,7 +132,7 @@
 
 QString MeetingHeader::everywhereText(qsizetype count)
 {
-    // A count of 1 has no other calls to speak of, and startEditing also passes 1 when there is no
+    // A count of 1 has no other calls to speak of, and wordForRoom also passes 1 when there is no
     // library. From 2 on the number is shown: 3 gives a label ending in "уже 3".
     if (count <= 1)
         return QStringLiteral("Так называть и следующие созвоны по этой ссылке");
@@ -167,7 +202,8 @@
     connect(m_field, &TitleField::cancelled, this, &MeetingHeader::cancel);
     editor->addWidget(m_field);
     // The box starts without a label because its wording depends on how many meetings share the
-    // room, which startEditing works out each time it opens the editor.
+    // room. startEditing has it worded each time it opens the editor, and the connections at the
+    // end of this constructor keep it right for as long as the editor is open.
     m_everywhere = new CheckBox(QString(), m_editor);
     editor->addWidget(m_everywhere);
     editor->addWidget(new ThemedLabel(QStringLiteral("Return — сохранить, Esc — отменить"), Color::inkSoft(),
@@ -213,6 +249,25 @@
         });
         connect(m_meeting, &Meeting::speakersChanged, this, &MeetingHeader::refreshParticipants);
         connect(m_meeting, &Meeting::colorSlotsChanged, this, &MeetingHeader::refreshParticipants);
+        // The link can come, change or go while a name is being typed, and calls of the room can
+        // be added or removed. A closed editor needs none of this: startEditing words the box
+        // anew.
+        const auto followRoom = [this] {
+            if (!m_meeting || !isEditing())
+                return;
+            // Read before the box may be hidden, which takes the focus from it.
+            const bool focused = m_everywhere->hasFocus();
+            // A tick was given for the room on show at the time. For another room the question is
+            // asked again, and until it is answered the name is for this meeting alone.
+            if (wordForRoom(*m_everywhere, *m_meeting, m_library))
+                m_everywhere->setChecked(false);
+            // The keyboard stays in the editor, where Return and Escape are understood.
+            if (focused && m_everywhere->isHidden())
+                m_field->setFocus(Qt::OtherFocusReason);
+        };
+        connect(m_meeting, &Meeting::metaChanged, this, followRoom);
+        if (m_library)
+            connect(m_library, &Library::meetingsChanged, this, followRoom);
     }
 }
 
@@ -307,14 +362,9 @@
     // A title of its own was given to this meeting alone; one that came from elsewhere starts
     // with the whole room in mind.
     m_everywhere->setChecked(!m_meeting->meta().title.has_value());
-    const std::optional<QString> link = m_meeting->meta().link;
-    const std::optional<QString> room = link ? Meeting::room(*link) : std::nullopt;
-    if (room) {
-        const qsizetype count = m_library ? roomCount(m_library->meetings(), *room) : 1;
-        m_everywhere->setText(everywhereText(count));
-        m_everywhere->setAccessibleName(m_everywhere->text());
-    }
-    m_everywhere->setVisible(room.has_value());
+    // Whether the room is another one than last time does not matter here, as the tick has just
+    // been set for this opening.
+    wordForRoom(*m_everywhere, *m_meeting, m_library);
     m_title->hide();
     m_editor->show();
     // The focus is asked for last, once the field is on show and the title is out of the way.
@@ -333,9 +383,12 @@
     const QString draft = m_field->text();
     // The rename comes before closeEditor, whose refreshTitle then reads the title the meeting has
     // by that time. The checkbox counts only together with a changed text; ticking it alone
-    // renames nothing.
+    // renames nothing. It also counts only while it is on show: without a room startEditing may
+    // leave it ticked but hidden, and the person was then never asked. isHidden reads the box's
+    // own flag, so the answer holds while the whole header is off screen.
+    const bool everywhere = !m_everywhere->isHidden() && m_everywhere->isChecked();
     if (m_meeting && m_library && draft != m_shown)
-        m_library->rename(m_meeting, draft, m_everywhere->isChecked());
+        m_library->rename(m_meeting, draft, everywhere);
     closeEditor();
 }
 
